The roster tests never check whether Roster reports that a workshop requires registration, and their fixture builds only workshops that require it. Cover both answers, and check that the answer belongs to the workshop asked about, because the kiosk's pre-booking depends on it.

The RosterFixture constructor accepts only signType and leaves the remaining WorkshopData members at their defaults. WorkshopData declares bookin as true, so each workshop the fixture builds requires registration. A test that wants the opposite case has no way to ask the fixture for it. Roster::needsRegistration reads this property, and its declaration describes it as the kiosk's pre-booking flag. A wrong answer there would probably make the kiosk take the next VID number from the wrong table, since preBooking chooses between PSPN and Booking.

I give the constructor a second parameter, bookin, which defaults to true and is copied into the WorkshopData before AddWorkshop runs. With that default, RosterFixture f and RosterFixture f(signType) still build the same workshop as today. The alternative is to update the Courses row with raw SQL inside the test, but that would tie the test to how the flag is stored. The builder already has a member for it, so going through WorkshopData is simpler.

One value alone would prove little, because a function that always returns true passes when bookin is true. The new test therefore runs with both values. Each run also adds a second workshop, with course id 11300000002 and the opposite flag, and asks about its key while the roster stays bound to the fixture's own workshop. This catches an implementation that ignores its workshopKey argument and answers for the roster's current workshop.

With bookin false, the fixture's workshop must give false and the second workshop must give true. With bookin true, the two answers swap. Under the present constructor, f.key can only belong to a workshop whose flag is true, so the false answer cannot be checked on the fixture's own workshop. I leave out an unknown key, because the declaration does not say what the function returns for one, and a test should not settle that by guessing.

@@ -63,11 +63,13 @@
     // Creates the workshop with the given six-character sign type and points the roster at the
     // returned key. It also fixes the clock, so any date or time the code reads during a test is
     // 2024-05-02 08:55:07, which is ROC date 1130502 (2024 − 1911 = 113) and time 085507.
-    explicit RosterFixture(const QString& signType = u"110000"_s)
+    // bookin says whether the workshop requires registration.
+    explicit RosterFixture(const QString& signType = u"110000"_s, bool bookin = true)
     {
         WorkshopData data;
         data.courseId = kCourseId;
         data.signType = signType;
+        data.bookin = bookin;
         key = AddWorkshop(*env.dm, data);
         roster.setWorkshopKey(key);
         env.clock.set(QDateTime(QDate(2024, 5, 2), QTime(8, 55, 7)));
@@ -346,6 +348,24 @@
         QCOMPARE(f.roster.manualSignIn(p, false, {}),
                  counts ? Roster::SignInResult::AlreadySigned : Roster::SignInResult::Stored);
         QCOMPARE(f.count(u"select count(*) from PSIO where IOTYPE = '0'"_s), counts ? 1 : 2);
+    }
+
+    // The kiosk's pre-booking flag is read from the workshop asked about, not the roster's own.
+    void needsRegistration_data()
+    {
+        QTest::addColumn<bool>("bookin");
+        QTest::newRow("registration required") << true;
+        QTest::newRow("no registration") << false;
+    }
+    void needsRegistration()
+    {
+        QFETCH(bool, bookin);
+        RosterFixture f(u"110000"_s, bookin);
+        QCOMPARE(f.roster.needsRegistration(f.key), bookin);
+        WorkshopData other;
+        other.courseId = u"11300000002"_s;
+        other.bookin = !bookin;
+        QCOMPARE(f.roster.needsRegistration(AddWorkshop(*f.env.dm, other)), !bookin);
     }
 
     void vidNumbering_data()
